Make one frame of the triangle layer follow a single reading of the music. The instrument callback writes `beat_level` and `jump_count` from another thread, and the tree currently reads them again at every node. A trigger that lands while a frame is being drawn therefore gives parts of the same tree different colours and proportions. The decay at the end of the frame can also shrink or overwrite a level that no frame has drawn yet. A new level that arrives mid-frame should reach the next frame undecayed. Frames without such a trigger must look and decay as they do now, and `triangle_node` must stay callable as it is.

The cause is where the reads happen. `triangle_node` loads `beat_level` and `jump_count` from `sync_state` at its top, and it calls itself for up to three children, so one frame performs those loads once per node. `triangle_layer` adds another load of `jump_count` for `choice_cursor` and a last load of `beat_level` for the decay. The header of `sync_state` says that the instrument callback writes these fields from the music layer's thread while the layers read them on the main thread. Nothing therefore keeps the values still between the first node and the last.

An example shows the effect. Suppose `beat_level` is 0 and `jump_count` is 0 when the frame starts, and a trigger sets the level to 1 after the root's first child is finished. A depth 1 child drawn before the trigger has red cos(1), about 0.54, and splits its own children at 0.5. A depth 1 sibling drawn afterwards has red cos(2) + 0.3, about -0.12, which GL clamps to black, and it splits at about 0.75. The two siblings belong to the same picture but follow two different moments of the music.

`jump_count` has the same problem in another form. The layer puts `choice_cursor` at the count once, so the branching follows the count as it was at that point, while the colours follow whatever each node loads. If the count moves from 3 to 4 during the drawing with the level at 0, the tree keeps taking the bytes that start at 3, but later depth 1 nodes change from cos(4), which is negative and so black, to cos(5), about 0.28. The bytes and the colours should come from the same count.

The decay has a related fault. It loads the level after everything is drawn, multiplies it by 0.01 to the power `dt` and stores the product. If a trigger raised the level after the last node was drawn, the decay shrinks a value that no frame has shown. With `dt` at 1, which is what `triangle_layer(0.0)` gives when `triangle_last_time` is -1, a fresh level of 1 falls to 0.01 before anything is drawn with it. There is also a narrow window between the load and the store in which a trigger's write is simply replaced by the decayed old value.

I want to read both fields once at the start of `triangle_layer`, into a small `TriangleFrame` that the recursion takes by const reference. The cursor, the colours, the split and the decay all work from that copy. A trigger that arrives later no longer touches the current frame and takes effect from the next one. The split depends only on the level, so it belongs in the same struct, which means its sine is computed once per reading instead of in every node that splits. The red still depends on the depth, so it becomes a function of the frame and the depth.

Two loose parameters for the level and the count would also work, but they would make an already long recursive call longer and leave the split to be recomputed in each node. A file-level variable holding the reading would keep the calls short, but a direct call to `triangle_node` could then draw with values left over from an earlier frame. A precomputed table of reds per depth is possible too, but `triangle_node` takes its depth from the caller, and a table would put a bound on that argument which does not exist today.

`triangle_node` is declared in the header and the tests call it directly at depths 0, 5 and 6, so its signature has to stay. It becomes a thin entry point that takes its own reading and passes it to `draw_node`, which holds the recursion inside the unnamed namespace. A direct call therefore still responds to whatever `sync_state` holds at that moment, and its whole subtree then uses that one reading. The layer calls `draw_node` with its own frame, because going through `triangle_node` would read the fields a second time.

For the decay I use `compare_exchange_strong` on `beat_level`, with the drawn level as the expected value. If the field still holds that level, it is replaced by the decayed one. If it holds something else, the callback has written to it since the reading, and the exchange leaves it alone. This closes the window between load and store as well. In the example above, with the drawn level at 0 and the new one at 1, the field stays at 1 and the next frame draws it at full strength.

The exchange cannot detect a trigger that writes exactly the value already drawn. In that case the level decays as it does today. That is acceptable, because the frame just drawn has already shown that level. Detecting it would need a counter written by the callback, which is outside this file's job. Relaxed ordering is enough, since the header states that no field relies on another's order. For the same reason I do not claim that the two loads form one atomic pair: a trigger may still fall between them, but every node then sees the same two values.

`sync_state.h` also declares `decay_level`, which looks like a natural fit. However, its comment says that it works through `fpow`, with base and `dt` narrowed to floats, whereas this layer computes the power in double. Switching to it could change the last bits of the stored level. I keep the double computation, so a drawn level of 0.5 with `dt` at 1 still ends at 0.005 when no trigger interferes.

The arithmetic has to stay exact elsewhere too. The red keeps its integer sum, the float addition of the level and the cosine in double, and it is narrowed to float at the end as before. The split keeps its double expression and its narrowing. The order of the GL calls and of the `take_choice` calls does not change, because only the source of the values moves. The file now names a memory order itself, so I include `<atomic>` directly.

A test should pin down the quiet case first: with fixed fields, the colours and vertices of a frame and the level after it match today's values. A direct `triangle_node` call after changing `beat_level` should use the new level, which shows that the entry point takes a fresh reading. The mid-frame case is harder to reach, because it needs a write to `sync_state` while the layer is drawing, probably through a hook in the recording GL stand-in. If such a hook is practical, the test should check that every depth 1 triangle in the frame has the same red and that the written level survives undecayed.

@@ -1,5 +1,6 @@
 #include "effects/triangle_subdivision.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -19,23 +20,51 @@
 
 constexpr float kPanelAngle = 0.785375f;  // deliberately not quite pi/4
 
-}  // namespace
+// What one drawing of the tree takes from the music. The callback may write
+// sync_state from its own thread meanwhile, so the fields are read once and
+// every node works from this copy.
+struct TriangleFrame {
+    float beat;    // beat_level
+    int32_t jump;  // jump_count
+    float split;   // how far along its parent's sides a child reaches
+};
+
+TriangleFrame read_frame()
+{
+    TriangleFrame frame;
+    frame.beat = ld(sync_state.beat_level);
+    frame.jump = ld(sync_state.jump_count);
+    frame.split = static_cast<float>(0.5 + 0.3 * std::sin(static_cast<double>(frame.beat)));
+    return frame;
+}
+
+// Red of the nodes at `depth`: the integer sum plus the level, rounded to a
+// float before the cosine; GL clamps a negative red to black.
+float node_red(const TriangleFrame& frame, int depth)
+{
+    const float arg = static_cast<float>(depth + frame.jump) + frame.beat;
+    const double red = std::cos(static_cast<double>(arg)) + 0.3 * static_cast<double>(frame.beat);
+    return static_cast<float>(red);
+}
+
+// Decays beat_level from the value the frame was drawn with. If the callback
+// has changed it since, the new level stays as written for the next frame.
+void decay_drawn_level(const TriangleFrame& frame, double dt)
+{
+    const double factor = std::pow(0.01, dt);
+    const float decayed = static_cast<float>(static_cast<double>(frame.beat) * factor);
+    float expected = frame.beat;
+    sync_state.beat_level.compare_exchange_strong(expected, decayed, std::memory_order_relaxed);
+}
 
 // One red triangle, hatched on odd depths, its corner children, then its outline.
-void triangle_node(Vec2 a, Vec2 b, Vec2 c, int depth)
+void draw_node(const TriangleFrame& frame, Vec2 a, Vec2 b, Vec2 c, int depth)
 {
-    const float beat = ld(sync_state.beat_level);
-    const int32_t jump = ld(sync_state.jump_count);
-
     // Only switched on here; the stipple stays on into the first child drawn.
     if (depth % 2 != 0) lazy_enable(GL_POLYGON_STIPPLE);
 
     lazy_begin(GL_TRIANGLES);
-    // The integer sum plus the level, rounded to a float before the cosine;
-    // GL clamps a negative red to black.
-    const float arg = static_cast<float>(depth + jump) + beat;
-    const double red = std::cos(static_cast<double>(arg)) + 0.3 * static_cast<double>(beat);
-    glColor4f(static_cast<float>(red), 0.0f, 0.0f, 0.5f);
+    glColor4f(node_red(frame, depth), 0.0f, 0.0f, 0.5f);
     a.emit_vertex();
     b.emit_vertex();
     c.emit_vertex();
@@ -43,10 +72,10 @@
 
     if (depth <= 5) {
         const uint8_t byte = take_choice();
-        const float s = static_cast<float>(0.5 + 0.3 * std::sin(static_cast<double>(beat)));
-        if (byte & 1) triangle_node(a, a + (b - a) * s, a + (c - a) * s, depth + 1);
-        if (byte & 2) triangle_node(b, b + (c - b) * s, b + (a - b) * s, depth + 1);
-        if (byte & 4) triangle_node(c, c + (a - c) * s, c + (b - c) * s, depth + 1);
+        const float s = frame.split;
+        if (byte & 1) draw_node(frame, a, a + (b - a) * s, a + (c - a) * s, depth + 1);
+        if (byte & 2) draw_node(frame, b, b + (c - b) * s, b + (a - b) * s, depth + 1);
+        if (byte & 4) draw_node(frame, c, c + (a - c) * s, c + (b - c) * s, depth + 1);
     }
 
     lazy_enable(GL_LINE_SMOOTH);
@@ -66,11 +95,18 @@
     lazy_disable(GL_POLYGON_STIPPLE);
 }
 
+}  // namespace
+
+// A node drawn on its own takes its own reading of the music.
+void triangle_node(Vec2 a, Vec2 b, Vec2 c, int depth) { draw_node(read_frame(), a, b, c, depth); }
+
 // The triangle tree over the whole view, and four pairs of cow panels sliding
-// along its slanted sides.
+// along its slanted sides. The music is read once, at the start: a trigger that
+// fires during the drawing shows from the next frame on.
 void triangle_layer(double t)
 {
     const double dt = t - triangle_last_time;
+    const TriangleFrame frame = read_frame();
     // The tree's toggles reach OpenGL only where the next primitive needs them.
     lazy_layer_start();
 
@@ -81,9 +117,9 @@
         triangle_needs_fill = false;
         fill_choice_table();
     }
-    choice_cursor = ld(sync_state.jump_count);
+    choice_cursor = frame.jump;
 
-    triangle_node(Vec2(0.5f, 0.2f), Vec2(1.0f, 0.8f), Vec2(0.0f, 0.8f), 0);
+    draw_node(frame, Vec2(0.5f, 0.2f), Vec2(1.0f, 0.8f), Vec2(0.0f, 0.8f), 0);
     lazy_disable(GL_POLYGON_STIPPLE);
 
     // Each channel becomes src * (1 - src) + dst * src.
@@ -105,8 +141,7 @@
     glDisable(GL_BLEND);
 
     triangle_last_time = t;
-    const double factor = std::pow(0.01, dt);
-    st(sync_state.beat_level, static_cast<float>(static_cast<double>(ld(sync_state.beat_level)) * factor));
+    decay_drawn_level(frame, dt);
 }
 
 void triangle_reset_for_test() { triangle_last_time = -1.0; }
